The LAN responder describes its two settings bodies as positional lists of bare numbers. It repeats the choice between them in several places, and it writes the search reply at literal offsets. A mistyped, swapped or forgotten number still compiles and shows up only as a wrong value on the wire.

Please give each settings body one description that covers its message type, size and fields. Describe the search reply the same way. A field that is empty, overlaps another or runs past its record should stop the build. Everything the responder accepts, answers, records and logs must stay exactly as it is.

The present code knows the two settings bodies through `SettingsLayout`, a struct of sixteen `size_t` members, and two tables, `kLayout13` and `kLayout12`, that fill those members by position. The comment on the struct already warns that a new or moved member must be matched in both tables. Nothing enforces that warning, because sixteen integers of the same type can change places without a complaint from the compiler.

The tables are also only part of the description. The body sizes 744 and 116 are separate constants, and the link between a message type and its table is written out three times: in `MaskPassword`, in the size test of `Serve` and at the top of `ServeSettings`. Whoever touches one of these has to remember the other two.

The search reply has the same weakness in another form. `SearchReply` writes fifteen fields with literals such as `&r[204], 36`, and only arithmetic in the reader's head shows that the name ends at 240, where the MAC text begins. The comment there lists the uncovered bytes by hand.

A concrete slip shows the cost. Suppose the last value of `kLayout12` is typed as 40 instead of 36, as it is in `kLayout13`. Today this compiles, and the MAC comparison looks at bytes 80 to 119 of a body that has 116. With the check I have in mind, the field ends at 120, which is greater than 116, and the build stops at the assertion for MsgType 12.

A forgotten value is the second case. If `kLayout13` loses its last number, `macBytes` quietly becomes 0. The MAC text then reads as an empty string, so it does not equal the configured one and the responder ignores the request without a word. Rejecting empty fields turns this into a build error as well.

So I want a field to be one thing, an offset together with its size, which I call `BodyField`. A layout then consists of such fields plus the message type and the body size. I fill each layout in a constexpr function that assigns members by name. Designated initializers would be shorter, but they belong to a later standard than C++17, which is the version the program's headers point to, so named assignment is the portable way to get the same readability.

The check itself is `FieldsFit`, a constexpr function that rejects an empty field, a field that ends past the record and any two fields that share a byte. It compares all pairs and does not require ascending order, because the two bodies order their fields differently: the MAC text of the newer body lies at 168, before the ports at 216, while in the older body it comes last. The pairwise loop runs only in the compiler, so its cost does not matter.

Some widths need a check of their own. An address is read as four bytes, so all six address fields must have size 4. The ports must be 2 or 4 bytes wide and the network mode 1 byte, because those are the widths the number reader and `LanState` can take. In the reply, four number fields must have 4 bytes and the device type must have 8.

The check has a limit that I should be honest about. If someone exchanges the offsets of `newIp` and `currentIp`, both fields still fit and nothing overlaps, so the build passes. Named assignment makes that slip easy to see in review, but only a test that sends distinct addresses catches it. The member `currentIp` is kept and checked although the responder takes no value from it, since it reserves those four bytes.

I considered overlaying packed structs on the bodies, as the message header does. That gives names for free, but the gaps would need explicit padding members, and the two bodies would become two types, so the code that reads them would have to be a template or be written twice. One layout type with two values keeps `ServeSettings` a single function, and its signature need not change, because it can look the layout up from `head.MsgType`.

With one lookup, `FindSettingsLayout`, the three choices collapse. `MaskPassword` masks by type alone and still stops at the end of a short body, since it runs before the size test. `Serve` accepts a settings message only when its type has a layout and `MsgSize` equals that layout's size, which are the same two pairs as before. `ServeSettings` can dereference the result because `Serve` calls it only after that lookup has succeeded.

Reading the new settings becomes one function that returns a `LanState`, and the update under the lock becomes one assignment. This is equivalent only because the eight values assigned today are all eight members of `LanState`. If that struct later gains a member the bodies do not carry, the whole assignment would reset it, so I note that beside the reader. The accepted change still records `m_state` while the lock is held.

Values come out as before. In the older body, bytes 0x28 0x23 at offset 64 give media port 9000 through `LeU16` today, and the two-byte field at 64 takes the same path in the new reader. In the reply, a channel count of 4 is written at 276 as 04 00 00 00 in both versions, and the bytes that no field covers stay zero because the vector still starts zero-filled.

Tests elsewhere in the program read `Changes()` after sending settings, and the control command reports `State()`, so both have to keep their contents. A useful test sends each body with a different value in each address and port, and then compares the recorded settings and the next search reply field by field. It should also send a body one byte too short and expect no change. The layout rules need no runtime test, since the assertions run in every build.

@@ -3,7 +3,8 @@
  * socket and launches Loop, which hands datagrams to Serve; Serve drops malformed ones, logs the
  * rest, applies the armed faults and then answers a search or passes a settings body to
  * ServeSettings. Accepted settings go into m_state, which later searches report and other threads
- * read under m_mutex. Stop wakes the thread through an eventfd and joins it.
+ * read under m_mutex. Stop wakes the thread through an eventfd and joins it. The settings bodies
+ * and the search reply are described by field layouts that are checked at compile time.
  */
 #include "devsim/DevSimLan.h"
 
@@ -26,24 +27,166 @@
 namespace devsim {
 namespace {
 
-constexpr size_t kSettingsBytes = 744;
-constexpr size_t kOldSettingsBytes = 116;
+// Both settings bodies begin with the match text.
 constexpr size_t kMatchTextBytes = 16;
 
-// Where the fields of the two settings bodies lie.
+// One field of a fixed-layout record: the offset of its first byte, and its size.
+struct BodyField {
+  size_t at, bytes;
+  constexpr size_t End() const { return at + bytes; }
+};
+
+// True when no field is empty, none runs past a record of `size` bytes and no two share a byte.
+// The fields may come in any order.
+template <size_t N>
+constexpr bool FieldsFit(const BodyField (&fields)[N], size_t size) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].bytes == 0 || fields[i].End() > size) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (fields[i].at < fields[j].End() && fields[j].at < fields[i].End()) return false;
+  }
+  return true;
+}
+
+// One settings body: the message type that carries it, its exact size and where its fields lie.
 struct SettingsLayout {
-  // Offsets count from the start of the body, and the members ending in Bytes are field sizes. The
-  // two tables below fill the members by position, so a new or moved member must be matched in
-  // both.
-  size_t user, userBytes, password, passwordBytes, currentIp, newIp, netmask, gateway, dns1, dns2;
-  size_t mediaPort, webPort, portBytes, netMode, mac, macBytes;
+  uint16_t msgType;
+  size_t bodyBytes;
+  // Nothing reads currentIp; it is here so that no other field can be laid over it.
+  BodyField user, password, currentIp, newIp, netmask, gateway, dns1, dns2;
+  BodyField mac, mediaPort, webPort, netMode;
 };
-constexpr SettingsLayout kLayout13{16, 64, 80, 64, 144, 148, 152, 156, 160, 164, 216, 220, 4, 224, 168, 40};
-// The MAC field ends exactly where the body does: 80 + 36 = 116, kOldSettingsBytes.
-constexpr SettingsLayout kLayout12{16, 10, 26, 14, 40, 44, 48, 52, 56, 60, 64, 66, 2, 68, 80, 36};
-
-std::string Dotted(const uint8_t* p) {
+
+constexpr SettingsLayout NetworkLayout() {
+  SettingsLayout l{};
+  l.msgType = kMsgTypeSetNetwork;
+  l.bodyBytes = 744;
+  l.user = {16, 64};
+  l.password = {80, 64};
+  l.currentIp = {144, 4};
+  l.newIp = {148, 4};
+  l.netmask = {152, 4};
+  l.gateway = {156, 4};
+  l.dns1 = {160, 4};
+  l.dns2 = {164, 4};
+  l.mac = {168, 40};
+  l.mediaPort = {216, 4};
+  l.webPort = {220, 4};
+  l.netMode = {224, 1};
+  return l;
+}
+
+constexpr SettingsLayout OldNetworkLayout() {
+  SettingsLayout l{};
+  l.msgType = kMsgTypeSetNetworkOld;
+  l.bodyBytes = 116;
+  l.user = {16, 10};
+  l.password = {26, 14};
+  l.currentIp = {40, 4};
+  l.newIp = {44, 4};
+  l.netmask = {48, 4};
+  l.gateway = {52, 4};
+  l.dns1 = {56, 4};
+  l.dns2 = {60, 4};
+  l.mediaPort = {64, 2};
+  l.webPort = {66, 2};
+  l.netMode = {68, 1};
+  l.mac = {80, 36};  // ends exactly where the body does
+  return l;
+}
+
+// The fields fit the body, and the addresses and numbers have sizes that AddressAt and NumberAt read.
+constexpr bool SettingsLayoutFits(const SettingsLayout& l) {
+  const BodyField addresses[] = {l.currentIp, l.newIp, l.netmask, l.gateway, l.dns1, l.dns2};
+  for (const BodyField& f : addresses)
+    if (f.bytes != 4) return false;
+  const BodyField ports[] = {l.mediaPort, l.webPort};
+  for (const BodyField& f : ports)
+    if (f.bytes != 2 && f.bytes != 4) return false;
+  const BodyField all[] = {{0, kMatchTextBytes}, l.user, l.password, l.currentIp, l.newIp,     l.netmask, l.gateway,
+                           l.dns1,               l.dns2, l.mac,      l.mediaPort, l.webPort, l.netMode};
+  return l.netMode.bytes == 1 && FieldsFit(all, l.bodyBytes);
+}
+
+constexpr SettingsLayout kSettingsLayouts[] = {NetworkLayout(), OldNetworkLayout()};
+static_assert(SettingsLayoutFits(kSettingsLayouts[0]), "bad layout of the MsgType 13 settings body");
+static_assert(SettingsLayoutFits(kSettingsLayouts[1]), "bad layout of the MsgType 12 settings body");
+
+// The layout of the settings body that msgType carries; null for every other message.
+const SettingsLayout* FindSettingsLayout(uint16_t msgType) {
+  for (const SettingsLayout& l : kSettingsLayouts)
+    if (l.msgType == msgType) return &l;
+  return nullptr;
+}
+
+// Where the fields of a search reply lie.
+constexpr BodyField kReplyIp{0, 52};
+constexpr BodyField kReplyNetmask{52, 16};
+constexpr BodyField kReplyGateway{68, 16};
+constexpr BodyField kReplyDns1{84, 16};
+constexpr BodyField kReplyDns2{100, 16};
+constexpr BodyField kReplyMediaPort{116, 4};
+constexpr BodyField kReplyWebPort{120, 4};
+constexpr BodyField kReplyNetMode{124, 4};
+constexpr BodyField kReplyProduct{128, 28};
+constexpr BodyField kReplyDeviceType{156, 8};
+constexpr BodyField kReplyVersion{164, 40};
+constexpr BodyField kReplyName{204, 36};
+constexpr BodyField kReplyMac{240, 36};
+constexpr BodyField kReplyChannels{276, 4};
+constexpr BodyField kReplySerial{282, 72};
+constexpr BodyField kReplyFields[] = {kReplyIp,      kReplyNetmask, kReplyGateway, kReplyDns1,       kReplyDns2,
+                                      kReplyMediaPort, kReplyWebPort, kReplyNetMode, kReplyProduct, kReplyDeviceType,
+                                      kReplyVersion, kReplyName,    kReplyMac,     kReplyChannels,   kReplySerial};
+static_assert(FieldsFit(kReplyFields, kSearchReplyBytes), "bad layout of the search reply");
+static_assert(kReplyMediaPort.bytes == 4 && kReplyWebPort.bytes == 4 && kReplyNetMode.bytes == 4 &&
+                  kReplyChannels.bytes == 4 && kReplyDeviceType.bytes == 8,
+              "PutNumberAt writes 4 or 8 bytes");
+
+std::string TextAt(const uint8_t* record, const BodyField& f) { return FieldText(record + f.at, f.bytes); }
+
+std::string AddressAt(const uint8_t* record, const BodyField& f) {
+  const uint8_t* p = record + f.at;
   return std::to_string(p[0]) + "." + std::to_string(p[1]) + "." + std::to_string(p[2]) + "." + std::to_string(p[3]);
+}
+
+// A little-endian number of 1, 2 or 4 bytes: the two bytes 0x28 0x23 give 9000.
+uint32_t NumberAt(const uint8_t* record, const BodyField& f) {
+  const uint8_t* p = record + f.at;
+  switch (f.bytes) {
+    case 1:
+      return p[0];
+    case 2:
+      return LeU16(p);
+    default:
+      return LeU32(p);
+  }
+}
+
+void PutTextAt(std::vector<uint8_t>& record, const BodyField& f, const std::string& text) {
+  PutFieldText(&record[f.at], f.bytes, text);
+}
+
+void PutNumberAt(std::vector<uint8_t>& record, const BodyField& f, uint64_t value) {
+  if (f.bytes == 8)
+    PutLeU64(&record[f.at], value);
+  else
+    PutLeU32(&record[f.at], static_cast<uint32_t>(value));
+}
+
+// The settings a body asks for. It carries every member of LanState, so the result can replace the
+// old state as a whole; a member added there must be filled here too.
+LanState SettingsAt(const uint8_t* body, const SettingsLayout& l) {
+  LanState s;
+  s.ip = AddressAt(body, l.newIp);
+  s.netmask = AddressAt(body, l.netmask);
+  s.gateway = AddressAt(body, l.gateway);
+  s.dns1 = AddressAt(body, l.dns1);
+  s.dns2 = AddressAt(body, l.dns2);
+  s.mediaPort = NumberAt(body, l.mediaPort);
+  s.webPort = NumberAt(body, l.webPort);
+  s.netMode = static_cast<uint8_t>(NumberAt(body, l.netMode));
+  return s;
 }
 
 // A field of `bytes` holds the first `bytes` characters of a longer value.
@@ -55,13 +198,11 @@
 
 // Passwords of settings bodies never reach the log.
 void MaskPassword(uint16_t msgType, std::vector<uint8_t>& body) {
-  const SettingsLayout* l = msgType == kMsgTypeSetNetwork      ? &kLayout13
-                            : msgType == kMsgTypeSetNetworkOld ? &kLayout12
-                                                               : nullptr;
+  const SettingsLayout* l = FindSettingsLayout(msgType);
   if (!l) return;
   // This runs before the body size is checked, so the loop also stops at the end of a short body.
   // Zero bytes stay zero, so padding still shows as padding.
-  for (size_t i = l->password; i < l->password + l->passwordBytes && i < body.size(); ++i)
+  for (size_t i = l->password.at; i < l->password.End() && i < body.size(); ++i)
     if (body[i] != 0) body[i] = '*';
 }
 
@@ -226,9 +367,9 @@
   if (IsLanSearchType(head.MsgType) && head.MsgSize == 0) {
     ++m_searches;
     Reply(from, head, 0, SearchReply());
-  } else if ((head.MsgType == kMsgTypeSetNetwork && head.MsgSize == kSettingsBytes) ||
-             (head.MsgType == kMsgTypeSetNetworkOld && head.MsgSize == kOldSettingsBytes)) {
-    // The exact sizes tested above let ServeSettings read at fixed offsets without bounds checks.
+  } else if (const SettingsLayout* l = FindSettingsLayout(head.MsgType); l && head.MsgSize == l->bodyBytes) {
+    // The body has exactly the size its layout was checked against, so ServeSettings can read every
+    // field without bounds checks.
     ServeSettings(from, head, body);
   }
 }
@@ -237,20 +378,21 @@
 // 12 wrong password, 50 not an administrator), takes the new settings and
 // answers with the match text.
 void LanResponder::ServeSettings(const sockaddr_in& from, const MsgHeadWrap& head, const uint8_t* body) {
-  const SettingsLayout& l = head.MsgType == kMsgTypeSetNetwork ? kLayout13 : kLayout12;
+  // Never null here: Serve passes on only messages whose type has a layout.
+  const SettingsLayout& l = *FindSettingsLayout(head.MsgType);
   const DevSimConfig& cfg = m_core.Config();
-  if (FieldText(body + l.mac, l.macBytes) != cfg.device.mac) return;  // another device's
-  const std::string name = FieldText(body + l.user, l.userBytes);
-  const std::string password = FieldText(body + l.password, l.passwordBytes);
+  if (TextAt(body, l.mac) != cfg.device.mac) return;  // another device's
+  const std::string name = TextAt(body, l.user);
+  const std::string password = TextAt(body, l.password);
   const UserConfig* user = nullptr;
   for (const UserConfig& u : cfg.users)
-    if (FieldMatches(name, u.name, l.userBytes)) user = &u;
+    if (FieldMatches(name, u.name, l.user.bytes)) user = &u;
   uint16_t ack = 0;
   // The user check comes first because the other two need a user. The password is looked up under
   // the configured name, since the field may hold only the start of it.
   if (!user)
     ack = kAckNoUserName;
-  else if (!FieldMatches(password, m_core.Services().Passwords().Of(user->name), l.passwordBytes))
+  else if (!FieldMatches(password, m_core.Services().Passwords().Of(user->name), l.password.bytes))
     ack = kAckPasswordError;
   else if (!user->admin)
     ack = kAckNoRight;
@@ -268,15 +410,7 @@
     // The lock covers the whole update, so State() cannot return half-changed settings. Only the
     // reported values change; m_fd stays bound as Start left it.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_state.ip = Dotted(body + l.newIp);
-    m_state.netmask = Dotted(body + l.netmask);
-    m_state.gateway = Dotted(body + l.gateway);
-    m_state.dns1 = Dotted(body + l.dns1);
-    m_state.dns2 = Dotted(body + l.dns2);
-    // The older body has 16-bit little-endian ports: bytes 0x28 0x23 give 9000.
-    m_state.mediaPort = l.portBytes == 4 ? LeU32(body + l.mediaPort) : LeU16(body + l.mediaPort);
-    m_state.webPort = l.portBytes == 4 ? LeU32(body + l.webPort) : LeU16(body + l.webPort);
-    m_state.netMode = body[l.netMode];
+    m_state = SettingsAt(body, l);
     change.settings = m_state;
     m_changes.push_back(std::move(change));
   }
@@ -310,21 +444,21 @@
   const LanState s = State();
   // Zero-filled, so the bytes that no field covers (280, 281 and 354 to 447) go out as 0.
   std::vector<uint8_t> r(kSearchReplyBytes, 0);
-  PutFieldText(&r[0], 52, s.ip);
-  PutFieldText(&r[52], 16, s.netmask);
-  PutFieldText(&r[68], 16, s.gateway);
-  PutFieldText(&r[84], 16, s.dns1);
-  PutFieldText(&r[100], 16, s.dns2);
-  PutLeU32(&r[116], s.mediaPort);
-  PutLeU32(&r[120], s.webPort);
-  PutLeU32(&r[124], s.netMode);
-  PutFieldText(&r[128], 28, cfg.device.product);
-  PutLeU64(&r[156], cfg.device.deviceType);
-  PutFieldText(&r[164], 40, cfg.device.version);
-  PutFieldText(&r[204], 36, cfg.device.name);
-  PutFieldText(&r[240], 36, cfg.device.mac);
-  PutLeU32(&r[276], static_cast<uint32_t>(cfg.channels.size()));
-  PutFieldText(&r[282], 72, cfg.device.serial);
+  PutTextAt(r, kReplyIp, s.ip);
+  PutTextAt(r, kReplyNetmask, s.netmask);
+  PutTextAt(r, kReplyGateway, s.gateway);
+  PutTextAt(r, kReplyDns1, s.dns1);
+  PutTextAt(r, kReplyDns2, s.dns2);
+  PutNumberAt(r, kReplyMediaPort, s.mediaPort);
+  PutNumberAt(r, kReplyWebPort, s.webPort);
+  PutNumberAt(r, kReplyNetMode, s.netMode);
+  PutTextAt(r, kReplyProduct, cfg.device.product);
+  PutNumberAt(r, kReplyDeviceType, cfg.device.deviceType);
+  PutTextAt(r, kReplyVersion, cfg.device.version);
+  PutTextAt(r, kReplyName, cfg.device.name);
+  PutTextAt(r, kReplyMac, cfg.device.mac);
+  PutNumberAt(r, kReplyChannels, cfg.channels.size());
+  PutTextAt(r, kReplySerial, cfg.device.serial);
   return r;
 }
 
